The PNG writing tests cover only part of what an image record can say about its pixels. Row padding other than 4 bytes is not tried, top-down storage is tried only at 24 bits, and the decoded width and height are not compared. The fourth byte marked as unused is always 255 in the opaque case, and premultiplied input has no fully transparent pixels. Please cover 16 and 64 byte row alignment, top-down 32-bit images, the four possible paddings of 24-bit rows, a varying unused byte, zero alpha, picture size, and refusal of 16-bit input. Existing checks should stay as strict as they are.

SavePNGImage takes a record and a block of pixels, and the record decides how the block is read. Its declaration says that rows are bottom-up unless biHeight is negative, that they are padded to bmiAlignment or to 4 bytes, and that bmiAlpha decides what the fourth byte means. The present table exercises little of that. It has four cases, only one of them is top-down, that one is 24-bit, and no field of the table concerns alignment.

The first weakness is the missing alignment. The picture is 37 pixels wide, so a 24-bit row holds 111 bytes of colour and 4-byte padding makes it 112. A writer that ignored bmiAlignment would pass all four cases. With an alignment of 64 the same row occupies 128 bytes, so a writer that still stepped by 112 would read the second row from inside the padding of the first, and the pixel comparison would fail.

The second weakness is the size. DecodeWithLibpng returns a complete Img with w and h, but the loop compares only format and px. A 37 by 13 picture and a 13 by 37 picture both have 481 pixels, so a file with its dimensions exchanged and the same pixel sequence would satisfy the present comparison. Comparing w and h closes that hole at almost no cost.

The third weakness is in the opaque case. Pattern is asked for an alpha ramp only when bmiAlpha is KXDIB_ALPHA_VALID, so the opaque image carries 255 in each fourth byte. That is the one value for which mistaken use of the byte is harmless. If a writer divided a colour of 100 by a fourth byte of 255, it would still get 100, whereas with a fourth byte of 128 it would get about 199. Asking for the ramp whenever the image is 32-bit makes the unused byte vary, while the expected picture is still Opaque(p) because the file is RGB.

For the layouts I want one place that lays out the rows. The present loop flips the rows inline and uses the literals 13 and 12, which works for a single variation but becomes awkward once alignment joins row order. A fixture function, StoreRows, takes the bottom-up Dib from ToDib and returns the same picture with a given alignment and order. It works out the colour bytes of a row from biWidth and biBitCount, copies only those, and updates biHeight, biSizeImage and bmiAlignment so that the record agrees with the buffer.

I considered extending ToDib instead, since it already builds the record and the pixels. However, it belongs to the shared fixture header and other image file tests probably depend on its exact output, while only the PNG tests need these layouts. Keeping the function in this fixture leaves the others alone.

StoreRows fills the whole buffer with 0xA5 before it copies the rows. Every padding byte therefore has a definite non-zero value, and a padding byte that is taken for a colour is less likely to pass as a dark pixel. An alignment of 0 is stored in the record as 0, which the library documents as meaning 4, so the default path is still tested as the default and not as an explicit 4.

The table then covers 24-bit images in both row orders with default padding and with 64 bytes, and 32-bit images in both orders for straight alpha and for the opaque kind. The top-down RGBA case uses an alignment of 16. Its 148 colour bytes become a row of 160, so the padding there is real as well. I keep the four existing combinations, so what they check today is still checked.

Default padding deserves a small test of its own. Widths from 36 to 39 give 24-bit rows of 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of padding. Those are all the paddings that 4-byte alignment can produce, and the single width of 37 reaches only the 1-byte one.

With two tests needing the same verification, the decoding block moves into ExpectPicture, which compares format, size and pixels through libpng and repeats the pixel comparison through gm when it is present. The gm path writes raw RGBA bytes that say nothing about dimensions, so I check w and h only after the libpng decode. A failed ASSERT_TRUE inside ExpectPicture now ends that function and not the whole test. The failure is still recorded, and the remaining cases run too, which is more informative.

The premultiplied test uses alphas of 255, 128 and 9. Zero is the one alpha by which a colour cannot be divided back, so it is the natural fourth value, and I make the picture 8 rows high so that each alpha appears on two rows. For a colour of 200 at alpha 9, the premultiplied byte is (1800 + 127) / 255, which is 7, and 7 divided back gives about 198, inside the tolerance of 15. At alpha 0 the byte is 127 / 255, which is 0, and the colour is gone.

For that reason the zero case can require only that alpha comes back as 0. What colour the file stores under it is not documented, so I should not fix it in a test. The loop must also skip such pixels before it reaches the tolerance, because 255 / a would divide by zero in the test itself. Before the pixel loop I also compare format with PNG_FORMAT_RGBA, since the test receives that value but does not check it there, and I compare the width and height.

The refusal test uses 8 bits as its unsupported depth. The declaration allows only 24 and 32, and 16 is the nearest depth below them that an uncompressed RGB record can plausibly carry. It goes through the existing loop, so it must return KXE_IMAGEFILE, leave no file behind and produce the same trace line. The underlying buffer is that of the 24-bit image, which is larger than 16-bit rows would need, so the depth is the only thing wrong with the record.

All these expectations rest on the documented behaviour of SavePNGImage, and I expect them to hold with the library as it is. The alignment cases are the ones to watch on the first run, because they depend on the writer honouring bmiAlignment and accepting a biSizeImage that includes the wider padding. I set biSizeImage to the exact buffer size so that the record is consistent in either reading.

@@ -1,5 +1,6 @@
 // PNG files written by SavePNGImage, decoded by libpng itself and by another program
 // (GraphicsMagick's "gm", where installed): the same pixels come back.
+// The pictures are stored bottom-up and top-down, with rows padded to several alignments.
 #include "imagefile_test.h"
 
 #include <png.h>
@@ -43,6 +44,39 @@
     }
 
     static bool HaveGm() { return std::system("gm version >/dev/null 2>&1") == 0; }
+
+    // The bottom-up picture `d` with its rows padded to `alignment` bytes (0: the record's
+    // default of 4) and, if asked, stored top row first. The padding is filled with 0xA5.
+    static Dib StoreRows(const Dib& d, int32_t alignment, bool topDown) {
+        const size_t h = size_t(d.desc.bmi.biHeight);
+        const size_t row = size_t(d.desc.bmi.biWidth) * (d.desc.bmi.biBitCount / 8);
+        const size_t from = d.pixels.size() / h;
+        const size_t unit = alignment ? size_t(alignment) : 4;
+        const size_t to = (row + unit - 1) / unit * unit;
+        Dib out = d;
+        out.pixels.assign(to * h, 0xA5);
+        for (size_t y = 0; y < h; ++y)
+            std::memcpy(&out.pixels[(topDown ? h - 1 - y : y) * to], &d.pixels[y * from], row);
+        out.desc.bmi.biHeight = topDown ? -int32_t(h) : int32_t(h);
+        out.desc.bmi.biSizeImage = uint32_t(out.pixels.size());
+        out.desc.bmi.bmiAlignment = alignment;
+        return out;
+    }
+
+    // The file holds `want`, size and pixels, in `wantFormat`; with `gm` set, gm is asked too.
+    void ExpectPicture(const std::string& name, const Img& want, png_uint_32 wantFormat, bool gm) {
+        Img got;
+        png_uint_32 format = 0;
+        ASSERT_TRUE(DecodeWithLibpng(name, &got, &format));
+        EXPECT_EQ(format, wantFormat);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.px, want.px);
+        if (gm) {
+            ASSERT_TRUE(DecodeWithGm(name, &got));
+            EXPECT_EQ(got.px, want.px);
+        }
+    }
 };
 
 TEST_F(PngWriting, OtherDecodersReadBackThePixels) {
@@ -53,49 +87,51 @@
         uint16_t bits;
         uint32_t alpha;
         bool topDown;
+        int32_t alignment;  // of the rows, 0 for the default
         png_uint_32 format; // what the file holds
     } cases[] = {
-        {"rgb.png", 24, 0, false, PNG_FORMAT_RGB},
-        {"topdown.png", 24, 0, true, PNG_FORMAT_RGB},
-        {"rgba.png", 32, KXDIB_ALPHA_VALID, false, PNG_FORMAT_RGBA},
-        {"opaque.png", 32, KXDIB_ALPHA_OPAQUE, false, PNG_FORMAT_RGB},
+        {"rgb.png", 24, 0, false, 0, PNG_FORMAT_RGB},
+        {"topdown.png", 24, 0, true, 0, PNG_FORMAT_RGB},
+        {"rgb64.png", 24, 0, false, 64, PNG_FORMAT_RGB},
+        {"topdown64.png", 24, 0, true, 64, PNG_FORMAT_RGB},
+        {"rgba.png", 32, KXDIB_ALPHA_VALID, false, 0, PNG_FORMAT_RGBA},
+        {"rgbatopdown16.png", 32, KXDIB_ALPHA_VALID, true, 16, PNG_FORMAT_RGBA},
+        {"opaque.png", 32, KXDIB_ALPHA_OPAQUE, false, 0, PNG_FORMAT_RGB},
+        {"opaquetopdown.png", 32, KXDIB_ALPHA_OPAQUE, true, 0, PNG_FORMAT_RGB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Img p = Pattern(37, 13, c.bits == 32 && c.alpha == KXDIB_ALPHA_VALID);
-        Dib d = ToDib(p, c.bits, c.alpha);
-        if (c.topDown) {
-            // The same picture stored top row first.
-            const size_t stride = d.pixels.size() / 13;
-            std::vector<uint8_t> flipped(d.pixels.size());
-            for (size_t y = 0; y < 13; ++y)
-                std::memcpy(&flipped[y * stride], &d.pixels[(12 - y) * stride], stride);
-            d.pixels = flipped;
-            d.desc.bmi.biHeight = -13;
-        }
+        // The fourth byte varies in the opaque cases too, where nothing of it may show.
+        const Img p = Pattern(37, 13, c.bits == 32);
+        const Dib d = StoreRows(ToDib(p, c.bits, c.alpha), c.alignment, c.topDown);
         ASSERT_EQ(kelp::SavePNGImage(WPath(c.name).c_str(), &d.desc.bmi, d.pixels.data()), KX_OK);
         const Img want = c.format == PNG_FORMAT_RGBA ? p : Opaque(p);
-        Img got;
-        png_uint_32 format = 0;
-        ASSERT_TRUE(DecodeWithLibpng(c.name, &got, &format));
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(got.px, want.px);
-        if (gm) {
-            ASSERT_TRUE(DecodeWithGm(c.name, &got));
-            EXPECT_EQ(got.px, want.px);
-        }
+        ExpectPicture(c.name, want, c.format, gm);
+    }
+}
+
+TEST_F(PngWriting, RowPaddingStaysOutOfTheFile) {
+    // Rows of 108, 111, 114 and 117 bytes, with 0, 1, 2 and 3 bytes of padding behind them.
+    const bool gm = HaveGm();
+    for (int32_t w = 36; w < 40; ++w) {
+        SCOPED_TRACE(w);
+        const Img p = Pattern(w, 13, false);
+        const Dib d = StoreRows(ToDib(p, 24), 0, false);
+        ASSERT_EQ(kelp::SavePNGImage(WPath("pad.png").c_str(), &d.desc.bmi, d.pixels.data()),
+                  KX_OK);
+        ExpectPicture("pad.png", p, PNG_FORMAT_RGB, gm);
     }
 }
 
 TEST_F(PngWriting, PremultipliedColoursAreWrittenStraight) {
-    // Straight colours premultiplied by three alphas; the file holds them straight again,
-    // to within what the rounding of the premultiplied bytes lost.
-    const Img p = Pattern(20, 6, false);
-    const uint32_t alphas[] = {255, 128, 9};
+    // Straight colours premultiplied by four alphas; the file holds them straight again,
+    // to within what the rounding of the premultiplied bytes lost. Alpha 0 loses them whole.
+    const Img p = Pattern(20, 8, false);
+    const uint32_t alphas[] = {255, 128, 9, 0};
     Img straight = p;
     for (int32_t y = 0; y < p.h; ++y)
         for (int32_t x = 0; x < p.w; ++x)
-            straight.At(x, y) = (p.At(x, y) & 0xFFFFFF) | (alphas[y % 3] << 24);
+            straight.At(x, y) = (p.At(x, y) & 0xFFFFFF) | (alphas[y % 4] << 24);
     Img pre = straight;
     for (uint32_t& v : pre.px) {
         const uint32_t a = v >> 24;
@@ -109,10 +145,14 @@
     Img got;
     png_uint_32 format = 0;
     ASSERT_TRUE(DecodeWithLibpng("pre.png", &got, &format));
+    EXPECT_EQ(format, png_uint_32(PNG_FORMAT_RGBA));
+    EXPECT_EQ(got.w, straight.w);
+    EXPECT_EQ(got.h, straight.h);
     ASSERT_EQ(got.px.size(), straight.px.size());
     for (size_t i = 0; i < got.px.size(); ++i) {
         const uint32_t a = straight.px[i] >> 24;
         ASSERT_EQ(got.px[i] >> 24, a);
+        if (a == 0) continue; // no colour is left to compare
         // One step of the premultiplied byte is 255 / a steps of the straight one.
         const int tolerance = int(255 / a / 2 + 1);
         for (int s = 0; s < 24; s += 8)
@@ -125,6 +165,8 @@
     const Dib d24 = ToDib(Pattern(8, 4, false), 24);
     Dib eight = d24;
     eight.desc.bmi.biBitCount = 8;
+    Dib sixteen = d24;
+    sixteen.desc.bmi.biBitCount = 16;
     Dib liar = d24;
     liar.desc.bmi.biWidth = 100000; // more rows than the pixels hold
     Dib yuv = d24;
@@ -134,6 +176,7 @@
         const Dib* dib;
         std::string path;
     } cases[] = {{"8 bits", &eight, Path("a.png")},
+                 {"16 bits", &sixteen, Path("g.png")},
                  {"too few pixels", &liar, Path("b.png")},
                  {"YUV", &yuv, Path("c.png")},
                  {"no directory", &d24, Path("none/d.png")}};
